The throw benchmark's measuring loop mixes clock handling for one release with the round totals, and the number of rounds is written separately in the loop and in the summary count. Make a single release's timing stand apart and the round count change in one spot, with the same report format, so the summary cannot go stale.

The innermost loop in main does two jobs. It reads the steady clock, calls Release, adds NumPhysFrames and converts the elapsed time to milliseconds, and then it feeds that value into total and slowest. A reader has to pick the measured span out of three levels of loops. Separately, the literal 9 is both the bound of the round loop and a factor in the release count printed to stderr, and nothing ties the two together.

I put the clock handling into a small helper beside Release that returns the duration in milliseconds, and I give the round count a name next to kRepeats. Release itself stays free of timing, because it only performs the shot. Deriving the printed count from rounds.size() would also work, but it mixes an unsigned size into a %d argument and still leaves a bare 9 in the loop. A named int matches how kRepeats and kMixSize are already handled.

One detail shifts: the frames addition currently sits between Release and the second clock read, so it is inside the measured span. With the helper it happens after the measurement. That is a single integer addition, so I expect no visible effect on the figures, and the span now covers just the release. NumPhysFrames is still read before the next Release call, so each shot's recording should be counted as before.

Take a mix of six shots with kRepeats at 5. Nine rounds give 270 releases, and both forms print 270. If someone raises the loop bound to 11 today, 330 releases run while the message still says 270; with the named count, setting it to 11 makes both the loop and the message use 330. The median index already follows rounds.size(), so it needs no attention. A check should confirm that the release count on stderr and the two throw_release_ms labels on stdout are unchanged; the times themselves vary from run to run and cannot be pinned.

@@ -49,6 +49,15 @@
     ThrowRelease(b, s.values, nullptr, nullptr);
 }
 
+// The same release, timed: its duration in milliseconds.
+double TimedRelease(_MYBOWLER* b, const BenchShot& s)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
+    Release(b, s);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main()
@@ -66,27 +75,25 @@
     b->standingPins = FULL_RACK;
     InitMeter();
 
-    using Clock = std::chrono::steady_clock;
     const int kMixSize = static_cast<int>(sizeof kMix / sizeof kMix[0]);
+    const int kRounds = 9;
     const int kRepeats = 5;
     std::vector<double> rounds;
     double slowest = 0.0;
     long frames = 0;
-    for (int round = 0; round < 9; round++) {
+    for (int round = 0; round < kRounds; round++) {
         double total = 0.0;
         for (int k = 0; k < kRepeats; k++)
             for (const BenchShot& s : kMix) {
-                const Clock::time_point t0 = Clock::now();
-                Release(b, s);
+                const double ms = TimedRelease(b, s);
                 frames += NumPhysFrames;
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 total += ms;
                 slowest = std::max(slowest, ms);
             }
         rounds.push_back(total / (kRepeats * kMixSize));
     }
     std::sort(rounds.begin(), rounds.end());
-    std::fprintf(stderr, "(%d releases, %ld recorded frames in all)\n", 9 * kRepeats * kMixSize, frames);
+    std::fprintf(stderr, "(%d releases, %ld recorded frames in all)\n", kRounds * kRepeats * kMixSize, frames);
     std::printf("throw_release_ms: %.3f\n", rounds[rounds.size() / 2]);
     std::printf("throw_release_ms_slowest: %.3f\n", slowest);
     return 0;
